When a page fails to load, the web view shows a fixed Japanese heading above the English message meant for the log, and the page offers no way to try again. While a page is loading, the view draws nothing to say so. Players need a short Japanese explanation that suits the HTTP status, and a way to reload from the error page when another attempt could help. That reload must stay in the view even if links open in the browser. A load in progress should be visible. Callback codes and messages must stay the same.

Fail handles a failed load in this view. It sets the state to Failed, logs the message, shows an error page built from that message, and then calls on_page_error. The page comes from ErrorPage, which takes the message alone. The status code reaches on_page_error but never reaches the page.

So every failure looks the same to the player: the heading ページを表示できません and then a sentence written for the log. Take a reply of 503. The HTTP client's error text has the form "HTTP 503 Service Unavailable", and under the heading the player sees an English sentence ending in that text. A 404 gives the same layout with another English ending. Neither tells a Japanese player whether to wait, give up or try again, and ErrorPage writes no link that would try again.

The second gap is the time before the outcome. Draw fills the background and then draws the page if one is laid out, and it never looks at the load state. On a first load the view is therefore a blank rectangle. If I add a reload link to the error page, this gets worse: as WebView.h describes it, a load in flight leaves the previous page up, so a player who taps reload would keep looking at the same error page and could reasonably think the tap was lost. That is why I treat the link and the loading sign as one piece of work.

For the explanation I map the code to a Japanese sentence plus a flag that says whether another attempt could help. 401 and 403 say that the player has no permission, and 404 and 410 say that the page was not found; none of these offers a reload. 408, 429 and everything from 500 up are conditions that may pass, so they do. Any other status from 400 up gets a neutral sentence without a link. 429 and 503 share a sentence saying that the server is busy or under maintenance.

Code 0 needs more care, because WebView.h uses it for several causes: a refused scheme, a refused connection, a time-out, a body over the cap. A sentence about checking the network would be wrong for some of them, so the text only says that the page could not be loaded. Telling the causes apart would mean parsing the English message, which is fragile. I accept that a reload is sometimes offered when the answer will probably be the same, since it only costs one more request.

Two of the code 0 cases can be recognised without the message. If the address is not a web address, or the run has no HTTP client, a reload cannot succeed. Fail can check both itself with WebAddress::IsWeb(address_) and HttpClient::Current(), and pass the result to ErrorPage. The link then appears only if that check passes and the code's own flag allows it.

The original message stays on the page, escaped as before, in smaller grey type under the explanation. It is useful when a player sends a screenshot to support. The heading stays too. The log line and the arguments of on_page_error are untouched, so an owner that inspects the code or the message gets exactly what it gets now.

The link needs an href that TapAt can recognise. The obvious choice is the failed address itself, but with open_links_in_browser set a tapped web link goes to UrlOpener, so the reload would leave the game. Testing for the Failed state does not solve that either, because the error page can still be up while the state is Loading, or after a Stop. An href with its own non-web scheme, "retry:page", identifies the link in any state. WebAddress::Resolve returns an absolute href as it is, so LinkAt should hand it back unchanged.

That test has to come before the IsWeb check in TapAt, which would otherwise log the link as not followed and return std::nullopt. One consequence is that a loaded page which itself contains a link to "retry:page" now reloads when that link is tapped, where today it is refused. A page can already do this by linking to its own address, so I see no harm in it.

The branch has two details. If a load is already under way, the tap does nothing and returns std::nullopt, since restarting would throw away the progress of the request. Otherwise it copies address_ before calling Load. Load takes its argument by const reference and presumably assigns address_ itself, so passing the member directly would make the argument change whenever a callback starts another load, and any comparison between the two would always find them equal. TapAt then returns the copy, which fits its contract of returning the address followed.

The loading sign is a strip 4 virtual pixels high along the top edge of the view, drawn last so that a page cannot cover it. A faint track spans the full width, and a brighter part crosses it once every 1.2 seconds of scene time. The track matters because the moving part has no visible width at the very start of a pass, and a still frame should show the sign too. I considered replacing the page with a "loading" page, but Stop is meant to leave the view showing what it showed before, and that page would then remain after a stopped load.

The moving part has to be cut at the view's edges, because FillRect gets only a rectangle and nothing here sets a clip. With a view 400 wide, the part is 120 long and travels 520 per pass. At Time::time 0.6 the phase is 0.5, so it runs from 140 to 260. At a phase of 0.1 it would start at -68, so it is drawn from 0 to 52. The strip takes the widget's alpha as the background does, and its height is limited to the view's height. Both come after the early return in Draw, so a hidden view shows no strip.

With the new lines, the 503 reply gives the same heading, then the sentence about a busy server or maintenance, then a bordered reload link, then the small original message. The link is a block element with padding, so its whole box can be tapped and not just the text. A 404 gives the sentence that the page was not found and the small message, with no link. A refused scheme also gets no link, because IsWeb fails for address_.

Tests should load a page that answers 503, draw it, find the link through LinkQuad("retry:page"), and check that tapping it returns the failed address and issues a second request, with open_links_in_browser both off and on, while UrlOpener records nothing. A second tap during that load should return std::nullopt. A 404 and a refused scheme should give no such link. A stalled load should draw the strip, and a finished one should not. The callback arguments should be checked alongside, since they must not move.

@@ -5,6 +5,10 @@
  * only at the next Layout, and Draw then records the rectangle that ScreenToPage and LinkQuad rely
  * on, so neither finds anything before a first Draw. State changes come before the callbacks,
  * because a callback may start another load.
+ *
+ * What the player sees of a load: a strip along the top edge while it is under way, over whatever
+ * page was there before, and after a failure an error page that explains the status code and, where
+ * another attempt could help, carries a link that TapAt turns into a new Load of the same address.
  */
 #include "platform/web/WebView.h"
 
@@ -27,6 +31,18 @@
 
 // A press that moves further than this (virtual pixels, summed) is a scroll, not a tap.
 constexpr float kTapSlop = 12;
+
+// The href of the error page's reload link. Its scheme is not a web one, so TapAt can tell it from
+// every address that is loaded or handed to the browser.
+constexpr std::string_view kRetryHref = "retry:page";
+
+// The strip drawn along the view's top edge during a load: a faint track over the full width and a
+// brighter part that crosses it.
+constexpr float kStripHeight = 4;          // virtual pixels
+constexpr float kStripShare = 0.3f;        // length of the moving part, as a share of the width
+constexpr float kStripSeconds = 1.2f;      // scene time of one pass from left to right
+constexpr float kStripTrackAlpha = 0.25f;  // of the track, relative to the moving part
+constexpr Color kStripColor{0.2f, 0.5f, 0.9f, 1};
 
 // Works on one character at a time, so the & of an entity just added is not escaped again.
 std::string EscapeHtml(std::string_view text) {
@@ -43,9 +59,67 @@
     return out;
 }
 
-std::string ErrorPage(std::string_view message) {
-    return "<html><body style=\"margin:24px\"><h3>ページを表示できません</h3><p>" + EscapeHtml(message) +
-           "</p></body></html>";
+// What the error page says about a failure, in the player's words.
+struct FailureText {
+    std::string_view text;
+    bool may_pass;  // whether the same request could succeed later
+};
+
+// `code` is the one on_page_error gets: an HTTP status from 400 up, or 0.
+FailureText ExplainFailure(int code) {
+    switch (code) {
+        case 401:
+        case 403: return {"このページを見る権限がありません。", false};
+        case 404:
+        case 410: return {"ページが見つかりませんでした。", false};
+        case 408: return {"通信に時間がかかりすぎました。", true};
+        case 429:
+        case 503: return {"ただいま混み合っているか、メンテナンス中です。しばらくしてからお試しください。", true};
+        default: break;
+    }
+    if (code >= 500) return {"サーバーで問題が発生しました。しばらくしてからお試しください。", true};
+    if (code >= 400) return {"サーバーがこのページを返しませんでした。", false};
+    // Code 0 has many causes, from a lost connection to a page that is too large, so the text
+    // blames none of them.
+    return {"ページを読み込めませんでした。", true};
+}
+
+// The explanation comes first; `message`, written for the log, follows in small type for whoever
+// has to look into the failure. `can_reload` is false when a new Load would be refused anyway.
+std::string ErrorPage(int code, std::string_view message, bool can_reload) {
+    const FailureText failure = ExplainFailure(code);
+    std::string html = "<html><body style=\"margin:24px\"><h3>ページを表示できません</h3><p>";
+    html += failure.text;
+    html += "</p>";
+    if (can_reload && failure.may_pass) {
+        // A block, so that the whole box takes the tap and not only the text.
+        html += "<a style=\"display:block;padding:16px;border:1px solid #888888;text-align:center\" href=\"";
+        html += kRetryHref;
+        html += "\">もう一度読み込む</a>";
+    }
+    html += "<p style=\"font-size:70%;color:#888888\">" + EscapeHtml(message) + "</p></body></html>";
+    return html;
+}
+
+// Draws the loading strip into the top of `view`. The moving part starts wholly left of the view
+// and ends wholly right of it, and is cut to the view on the way. In a view 400 wide it is 120
+// long and travels 520: halfway through a pass it covers 140 to 260.
+void DrawLoadingStrip(Renderer& renderer, const Quad& view, float alpha) {
+    const float height = std::min(kStripHeight, view.size.y);
+    const float middle = view.center.y + view.size.y / 2 - height / 2;
+    Color color = kStripColor;
+    color.a *= alpha * kStripTrackAlpha;
+    renderer.FillRect(Quad{{view.center.x, middle}, {view.size.x, height}}, color);
+
+    const float phase = std::fmod(Time::time, kStripSeconds) / kStripSeconds;
+    const float length = view.size.x * kStripShare;
+    const float start = phase * (view.size.x + length) - length;
+    const float from = std::max(0.0f, start);
+    const float to = std::min(view.size.x, start + length);
+    if (to <= from) return;
+    color.a = kStripColor.a * alpha;
+    const float view_left = view.center.x - view.size.x / 2;
+    renderer.FillRect(Quad{{view_left + (from + to) / 2, middle}, {to - from, height}}, color);
 }
 
 }  // namespace
@@ -155,7 +229,10 @@
 void WebView::Fail(int code, const std::string& message) {
     state_ = LoadState::Failed;
     Debug::LogWarning("WebView: " + message);
-    ShowPage(ErrorPage(message));
+    // Load refuses an address that is not a web one, and any address in a run without a client, so
+    // the page offers no reload in those cases.
+    const bool can_reload = WebAddress::IsWeb(address_) && HttpClient::Current() != nullptr;
+    ShowPage(ErrorPage(code, message, can_reload));
     if (auto error = on_page_error) error(code, message);
 }
 
@@ -224,6 +301,16 @@
     if (!point) return std::nullopt;
     std::optional<std::string> link = page_->LinkAt(*point);
     if (!link) return std::nullopt;
+    // The error page's reload link always loads in the view, whatever open_links_in_browser says.
+    if (*link == kRetryHref) {
+        // The error page stays up during the new load; a second tap must not restart the request.
+        if (state_ == LoadState::Loading) return std::nullopt;
+        // A copy, because Load takes a reference and a callback inside it may change address_.
+        const std::string again = address_;
+        Debug::Log("WebView: reload tapped: " + HttpClient::Printable(again));
+        Load(again);
+        return again;
+    }
     if (!WebAddress::IsWeb(*link)) {
         Debug::LogWarning("WebView: link not followed (only http and https): " + HttpClient::Printable(*link));
         return std::nullopt;
@@ -298,6 +385,8 @@
     fill.a *= draw.color.a;
     if (fill.a > 0) draw.renderer.FillRect(drawn_, fill);
     if (page_ && page_->LaidOut()) page_->Draw(draw.renderer, drawn_, scroll_);
+    // Last, so that the page still shown from before does not cover it.
+    if (state_ == LoadState::Loading) DrawLoadingStrip(draw.renderer, drawn_, draw.color.a);
 }
 
 void WebView::OnPress(bool down) {
